The plain form of a number, the one printed when no digit pattern is given, is tested too narrowly. Tables of plain floats, doubles and integers are compared with ToString alone, although FormatNumber with an empty pattern and a placeholder without one promise the same text. A regression there could pass unnoticed. Please hold those tables to all of these ways in. Also cover the values beside the switch to exponent form, zero as a double, NaN and both infinities in both precisions with and without a pattern, and plain values padded to a width. Existing checks must stay.

The contract in the header gives one plain form and several ways to reach it. ToString returns it, FormatNumber returns it when the pattern is empty, and Format writes it for a placeholder that has no pattern. The float and double tables for the plain form end in a loop that compares ToString(c.value) with c.text and nothing else. The integer test likewise calls only ToString for its numbers.

That leaves a gap in what these tables can detect. Suppose FormatNumber took an empty pattern literally, as a pattern with no digit places, and returned an empty string. Every row of the plain tables would still pass, because none of them goes through that function. The comment above FloatCase even says that pattern stays empty in these tables and is not read. The tests are therefore weaker than the contract they stand for.

The cases themselves already carry the right expectations, so the cheapest fix is to check each value through all the calls that should agree. I want a small template, ExpectPlain, that takes a value and its text and compares four results: ToString, FormatNumber with an empty pattern, "{0}" and "{0:}". The last two differ only in the colon, but the parser probably takes a different path for each of them, so both are worth a check.

I considered passing c.pattern to FormatNumber inside the two loops instead. That would put the empty field to use, but the integer test has no table, and both loops would have to repeat the Format checks. One template serves floats, doubles and integers, and a failure prints the value, so the failing row is still easy to find. The field stays unread in the plain tables, so the comment needs only a wording that no longer speaks of ToString tables.

Bool cannot go through the template. FormatNumber has overloads for float, double, long long and unsigned long long, and its integer template excludes bool, so a call with a bool would be ambiguous. I keep the two ToString checks for true and false as they are. Next to them I add one composite check in which true has no colon and false has an empty pattern, and which expects "True|False".

Take 1e-5 in the double table as an example. Under the present lines it yields one comparison: ToString(1e-5) against "1E-05". Under the new lines it yields four, and FormatNumber(1e-5, ""), Format("{0}", 1e-5) and Format("{0:}", 1e-5) must all give "1E-05" too. The expected text does not change. Only the number of calls that have to produce it does.

Since the tables now guard more calls, they should also hold the values where a mistake is most likely. The header puts the switch to exponent form at a decimal exponent equal to the digit count, and below -4. For a float, 9999999.0f is exactly representable and is the last whole number before 1e7, so it must print as "9999999". On the small side, 9.99e-5f lies just under 0.0001 and must print as "9.99E-05".

For a double the matching value is 999999999999999.0, which has fifteen nines and prints in full. The value 999999999999999.9 is more interesting. It is stored as 999999999999999.875, and rounding to 15 significant digits carries it up to 1e15. The result must be "1E+15", because the exponent has to be taken from the rounded digits and not from the original value. I also add 0.0001 and 9.99e-5 for the lower switch, plus 0.0 and -0.0. The float table already has both zeros and prints each as "0", and the double follows the same rules.

The test for non-finite values has a similar hole. It is named for ignoring the pattern, yet it uses a pattern only for a float NaN and a double negative infinity. Positive infinity with "0.00" is not checked there, and neither is a double NaN in any form. I turn the test into one table per precision, each with NaN, Infinity and -Infinity. Every row is checked with the pattern through FormatNumber and through a placeholder, and then in the plain form. The five comparisons made today are all contained in that set. I leave out a NaN with its sign bit set, because the header says nothing specific about it.

Integers get two more values. Zero matters because a careless digit loop produces no digits for it, and the plain form must be "0". LLONG_MIN matters because its magnitude does not fit in a long long. INT_MIN does not show that problem once it is widened to 64 bits. Both go through the same template as the existing numbers.

The last place is the alignment table. The argument 1.25f appears there only with the pattern 0.0, so the padding of a plain fractional number is not covered by its rows. With width 6 the plain text "1.25" has four characters and needs two spaces, which gives "[  1.25]". With width -6 and an empty pattern after the colon it gives "[1.25  ]". The second row also pins down that a width and an empty pattern can stand together. The comment above the table should mention this, since it now describes only the case with a pattern.

All expected texts follow from the header or from neighbouring rows, so I expect the formatter to pass as it stands, though the suite still has to be run to confirm that. No new include is needed, because numeric limits and the integer constants are already in use here. If one of the new comparisons does fail, it points to a real disagreement between the formatter and its documented contract, and the formatter should be corrected, not the table.

@@ -20,7 +20,17 @@
 namespace engine {
 namespace {
 
-// Also used by the plain ToString tables, where pattern stays empty and is not read.
+// Checks the plain form of a number through every call that gives it: ToString, FormatNumber with
+// an empty pattern, and a placeholder without a pattern, with and without the colon.
+template <class T>
+void ExpectPlain(T value, const char* text) {
+    EXPECT_EQ(ToString(value), text) << value;
+    EXPECT_EQ(FormatNumber(value, ""), text) << value;
+    EXPECT_EQ(Format("{0}", value), text) << value;
+    EXPECT_EQ(Format("{0:}", value), text) << value;
+}
+
+// Also used by the plain-form tables, where pattern stays empty and is not read.
 struct FloatCase {
     float value;
     const char* pattern;
@@ -117,12 +127,30 @@
 
 TEST(Format, NonFiniteValuesIgnoreThePattern) {
     const float kNanF = std::numeric_limits<float>::quiet_NaN();
+    const float kInfF = std::numeric_limits<float>::infinity();
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatNumber(kNanF, "0.00"), "NaN");
-    EXPECT_EQ(FormatNumber(-kInf, "0.00"), "-Infinity");
-    EXPECT_EQ(ToString(kNanF), "NaN");
-    EXPECT_EQ(ToString(static_cast<float>(kInf)), "Infinity");
-    EXPECT_EQ(ToString(-kInf), "-Infinity");
+    // In both precisions the text is the same with a pattern and without one.
+    const FloatCase kFloatCases[] = {
+        {kNanF, "0.00", "NaN"},
+        {kInfF, "0.00", "Infinity"},
+        {-kInfF, "0.00", "-Infinity"},
+    };
+    for (const auto& c : kFloatCases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value;
+        EXPECT_EQ(Format("{0:0.00}", c.value), c.text) << c.value;
+        ExpectPlain(c.value, c.text);
+    }
+    const DoubleCase kDoubleCases[] = {
+        {kNan, "0.00", "NaN"},
+        {kInf, "0.00", "Infinity"},
+        {-kInf, "0.00", "-Infinity"},
+    };
+    for (const auto& c : kDoubleCases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value;
+        EXPECT_EQ(Format("{0:0.00}", c.value), c.text) << c.value;
+        ExpectPlain(c.value, c.text);
+    }
 }
 
 TEST(Format, PlainFloatIsGeneralWithSevenDigits) {
@@ -144,8 +172,11 @@
         {-0.0f, "", "0"},
         {FLT_MAX, "", "3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "", "1.401298E-45"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(ToString(c.value), c.text) << c.value;
+        // The last whole number before 1e7, and a value just below 0.0001.
+        {9999999.0f, "", "9999999"},
+        {9.99e-5f, "", "9.99E-05"},
+    };
+    for (const auto& c : kCases) ExpectPlain(c.value, c.text);
 }
 
 TEST(Format, PlainDoubleIsGeneralWithFifteenDigits) {
@@ -163,15 +194,27 @@
         {1e-5, "", "1E-05"},
         {DBL_MAX, "", "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "", "4.94065645841247E-324"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(ToString(c.value), c.text) << c.value;
+        // Fifteen nines still fit. With a fraction on top they round up to 1e15, and the rounded
+        // value decides the form.
+        {999999999999999.0, "", "999999999999999"},
+        {999999999999999.9, "", "1E+15"},
+        {0.0001, "", "0.0001"},
+        {9.99e-5, "", "9.99E-05"},
+        {0.0, "", "0"},
+        {-0.0, "", "0"},
+    };
+    for (const auto& c : kCases) ExpectPlain(c.value, c.text);
 }
 
 TEST(Format, PlainIntegersAndBools) {
-    EXPECT_EQ(ToString(42), "42");
-    EXPECT_EQ(ToString(INT_MIN), "-2147483648");
-    EXPECT_EQ(ToString(20432u), "20432");
-    EXPECT_EQ(ToString(ULLONG_MAX), "18446744073709551615");
+    ExpectPlain(0, "0");
+    ExpectPlain(42, "42");
+    ExpectPlain(INT_MIN, "-2147483648");
+    ExpectPlain(20432u, "20432");
+    ExpectPlain(LLONG_MIN, "-9223372036854775808");
+    ExpectPlain(ULLONG_MAX, "18446744073709551615");
+    // FormatNumber takes no bool, so only ToString and placeholders are checked for it.
+    EXPECT_EQ(Format("{0}|{1:}", true, false), "True|False");
     EXPECT_EQ(ToString(true), "True");
     EXPECT_EQ(ToString(false), "False");
 }
@@ -219,11 +262,12 @@
     };
     // A positive width pads on the left, a negative one on the right, and a width shorter than the
     // text cuts nothing off. "半径" is six bytes but two code points, so width 4 adds two spaces.
-    // The pattern is applied before padding: 1.25f becomes "1.3" and then gets two.
+    // The pattern is applied before padding: 1.25f becomes "1.3" and then gets two. Without a
+    // pattern, or with an empty one, the plain "1.25" is padded in the same way.
     const Case kCases[] = {
         {"[{0,5}]", "[   42]"},      {"[{0,-5}]", "[42   ]"}, {"[{0 , 5 }]", "[   42]"},
         {"[{0,1}]", "[42]"},         {"[{1,4}]", "[  半径]"}, {"[{2,5:0.0}]", "[  1.3]"},
-        {"[{2,-5:0.0}]", "[1.3  ]"},
+        {"[{2,-5:0.0}]", "[1.3  ]"}, {"[{2,6}]", "[  1.25]"}, {"[{2,-6:}]", "[1.25  ]"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Format(c.format, 42, "半径", 1.25f), c.text) << c.format;
